Timers set without a window get their ids from a counter that restarts at 0x7FFF after 0xFFFF, without checking whether the calling thread still has a timer under that id. In a long-running program a new timer can therefore share its id with an old one, and KillTimer may then stop the wrong one. A thread's live windowless timers must always have distinct ids, handed out in the same order as today otherwise. If the thread already holds the whole range, SetTimer should return 0 with ERROR_NO_SYSTEM_RESOURCES. Window timers must behave as before.

For a call without a window, SetTimer first looks for a timer of the calling thread with the given id. If there is none, it drops the id and takes the value of s.nextThreadTimer. The counter then moves on by one, and once it passes 0xFFFF it is set back to 0x7FFF. Nothing in that branch asks whether the value just taken is still in use, so uniqueness holds only until the first restart.

The range from 0x7FFF to 0xFFFF inclusive has 32769 values. That sounds like plenty, but the counter advances for each windowless timer ever created, not for each one alive. The counter belongs to the shared state, so all threads advance it together. A program that starts and kills one-shot timers all day while keeping one periodic timer will eventually reach the periodic timer's id again.

A concrete case shows the damage. A thread calls SetTimer(nullptr, 0, 1000, tick) as the first windowless timer of the process and gets 0x7FFF. It keeps that timer while 32768 further windowless timers are set and killed, which uses 0x8000 to 0xFFFF and puts the counter back at 0x7FFF. The next SetTimer(nullptr, 0, 50, once) returns 0x7FFF as well, and s.timers now holds two entries with a null hwnd, the same id and the same tid.

From then on the two functions disagree about what the id means. The loop in SetTimer keeps overwriting found, so it ends on the last match and re-arms the newer timer. KillTimer uses std::find_if, which stops at the first match, so it removes the older one. When the caller kills its short timer, the periodic timer disappears and the short one keeps firing. Neither call reports an error.

The cure belongs where the id is chosen. If a duplicate is never stored, an id has one meaning within its thread. Changing KillTimer to prefer the last match would only make the two functions agree on one of two timers that the caller still cannot tell apart. Widening the range would also postpone the clash, but callers would start to see ids above 0xFFFF, and the restart would still be unchecked.

I make uniqueness a property of the thread, not of the whole process. Windowless timers are matched by tid together with id, so two threads may hold the same number without confusion, as they already can after a restart. A process-wide rule would let one thread's timers use up ids for all the others, and it would gain nothing for the lookups here.

takeThreadTimerIdLocked makes one pass over the timers and marks the ids that the thread holds in a std::bitset. It then walks from the counter to the first free slot, wrapping at the end of the range. Testing each candidate against the whole list would be shorter, but with a nearly full range it would scan the list again for every taken id while the lock is held. The bitset costs about 4 KB of stack and keeps the work to one pass over the list plus at most one pass over the range. Windowless timers that SetTimer stores carry an id from this range, because an unmatched id is replaced, so subtracting the first value gives a valid bit position.

In the example above, the new lines find slot 0 in use and take slot 1. The call returns 0x8000, and the counter becomes 0x8001. KillTimer(nullptr, 0x8000) then stops the short timer, and the periodic one stays at 0x7FFF. When the counter's own slot is free, the returned id is exactly what it is today, including the step from 0xFFFF back to 0x7FFF, so ordinary programs see the same sequence.

The search needs an end when there is nothing to find. If one thread holds all 32769 ids, the walk would never stop, so a full bitset is checked first and the function returns 0, which is never a generated id. SetTimer turns that into a return value of 0 with ERROR_NO_SYSTEM_RESOURCES, before anything is stored or the counter moves. Today such a call succeeds with a duplicate id. An explicit failure is better than a timer that cannot be addressed, and zero already means failure for this function. A thread in that state can still re-arm any timer it has, because the match comes before the choice of a new id.

Since the bug shows itself as two lookups that read the same table differently, I also put the matching rule in one function, findTimerLocked, and use it from both SetTimer and KillTimer. The rule itself is unchanged: hwnd and id must match, and tid counts only when there is no window. SetTimer still skips the lookup when it has neither a window nor an id. A window timer never gets a second entry for the same hwnd and id, so taking the first match instead of the last makes no difference for it.

The return value becomes simpler with this. Both branches now leave the timer's id in stored, and the result is stored, or 1 when stored is 0. Only a window timer set with id 0 can reach that last case, so it still returns 1 while its entry keeps 0, and KillTimer still expects 0 for it. The failure path returns from inside the lock's scope, as the path for an invalid window does, so armGuiTimer is not called when no timer was made.

A test should keep one windowless timer, set and kill 32768 others, and check that the next id differs from the kept one. It should then kill the new timer and check that the kept id can still be killed once, with a second attempt failing with ERROR_INVALID_PARAMETER. A second test can fill the range from one thread, expect 0 and ERROR_NO_SYSTEM_RESOURCES from the next call, kill one timer and expect exactly its id back. Re-arming a timer by its id, and the 0 and 1 pair for window timers, deserve a check as well, because the code for both is rearranged.

@@ -9,8 +9,45 @@
 #include "win/errors.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <vector>
 
 namespace kvuser {
+
+namespace {
+
+// The ids generated for timers without a window, both ends included.
+constexpr UINT_PTR kFirstThreadTimer = 0x7FFF;
+constexpr UINT_PTR kLastThreadTimer = 0xFFFF;
+constexpr std::size_t kThreadTimerIds = kLastThreadTimer - kFirstThreadTimer + 1;
+
+// The timer that hwnd and id name, or end(). Without a window the id counts only within thread
+// tid; with one, tid is not looked at.
+std::vector<Timer>::iterator findTimerLocked(HWND hwnd, UINT_PTR id, DWORD tid)
+{
+    auto& t = st().timers;
+    return std::find_if(t.begin(), t.end(),
+                        [&](const Timer& x) { return x.hwnd == hwnd && x.id == id && (hwnd || x.tid == tid); });
+}
+
+// The next id that no windowless timer of thread tid has, or 0 when the thread holds the whole
+// range. Other threads may have a timer with the same id.
+UINT_PTR takeThreadTimerIdLocked(DWORD tid)
+{
+    auto& s = st();
+    std::bitset<kThreadTimerIds> used;
+    for (auto& t : s.timers)
+        if (!t.hwnd && t.tid == tid) used.set(t.id - kFirstThreadTimer);
+    if (used.all()) return 0;
+    std::size_t slot = s.nextThreadTimer - kFirstThreadTimer;
+    while (used.test(slot)) slot = (slot + 1) % kThreadTimerIds;
+    // After the last id the counter restarts at the first.
+    s.nextThreadTimer = kFirstThreadTimer + (slot + 1) % kThreadTimerIds;
+    return kFirstThreadTimer + slot;
+}
+
+} // namespace
 
 // Matches on hwnd alone, whichever thread owns the timer, so a null hwnd would remove the
 // windowless timers of all threads.
@@ -59,30 +96,27 @@
                 tid = currentTid();
             }
             auto due = Clock::now() + std::chrono::milliseconds(elapse);
-            Timer* found = nullptr;
             // With neither window nor id there is nothing to match, so a new timer is made.
-            if (h || id) {
-                for (auto& t : s.timers)
-                    if (t.hwnd == h && t.id == id && (h || t.tid == tid)) found = &t;
-            }
-            if (found) {
+            auto found = (h || id) ? findTimerLocked(h, id, tid) : s.timers.end();
+            UINT_PTR stored = id;
+            if (found != s.timers.end()) {
                 found->elapse = elapse;
                 found->proc = proc;
                 found->due = due;
-                // Zero means failure, so a window timer with id 0 returns 1, though its stored id
-                // stays 0.
-                result = h ? (id ? id : 1) : id;
             } else {
-                UINT_PTR newId = id;
                 if (!h) {
-                    // An unmatched id without a window is dropped for a generated one; after
-                    // 0xFFFF the counter restarts at 0x7FFF.
-                    newId = s.nextThreadTimer++;
-                    if (s.nextThreadTimer > 0xFFFF) s.nextThreadTimer = 0x7FFF;
+                    // An unmatched id without a window is dropped for a generated one.
+                    stored = takeThreadTimerIdLocked(tid);
+                    if (!stored) {
+                        setError(ERROR_NO_SYSTEM_RESOURCES);
+                        return 0;
+                    }
                 }
-                s.timers.push_back({h, newId, tid, elapse, proc, due});
-                result = h ? (id ? id : 1) : newId;
+                s.timers.push_back({h, stored, tid, elapse, proc, due});
             }
+            // Zero means failure, so a window timer with id 0 returns 1, though its stored id
+            // stays 0.
+            result = stored ? stored : 1;
             if (auto q = queueOfLocked(tid)) wakeLocked(*q);
         }
         // Runs once the lock's scope has ended.
@@ -94,11 +128,9 @@
     {
         std::lock_guard lk(st().mx);
         auto& t = st().timers;
-        DWORD me = currentTid();
         // Compares the stored id: a window timer set with id 0 is killed with 0, not with the
         // returned 1. Windowless timers can be killed only by their own thread.
-        auto it = std::find_if(t.begin(), t.end(),
-                               [&](const Timer& x) { return x.hwnd == h && x.id == id && (h || x.tid == me); });
+        auto it = findTimerLocked(h, id, currentTid());
         if (it == t.end()) {
             setError(ERROR_INVALID_PARAMETER);
             return FALSE;
